The connection query tests only ever hand the two text exports buffers longer than their results, 5 and 22 characters for texts of 3 and 20. The calling contract promises more: a shorter buffer gets only as many characters as its stated length allows, a negative length counts as 0, and a null buffer gets nothing and comes back as the null address. None of that is checked for these queries. Please cover it for both INCON and INCON_ORIG, including slots that name nothing and variable types without a matching entry. Keep every existing check.

The helper ask calls all five exports for one unit and input and collects the results in an Answer. For the two text exports it makes a string of 5 and a string of 22 '#' characters and passes exactly those numbers as the buffer lengths. The results have 3 and 20 characters, so every call states two characters more than the result needs. The leftover "##" shows that nothing is written past the declared length of the result, but nothing else about lengths is exercised.

The calling contract in type274.h says more than that. Of a text result, as many characters are written as the buffer's length allows, a negative length counts as 0, and a null buffer gets nothing while the null address is returned. FixedText.h has a separate path for a buffer shorter than the declared length, and the connection exports probably deliver their texts through it. If so, these tests only ever take the path for a buffer that holds the whole result.

A concrete input shows the gap. Take input 1 of unit 1, fed by output 1 of unit 9 with variable type "TE1". Today the type buffer is stated as 5 long and comes back as "TE1##". An export that ignored the stated length and always wrote 3 characters would give the same "TE1##", so the present comparison could not tell it from a correct one. With a stated length of 2, the correct result is "TE###", and the faulty export would still give "TE1##".

The main choice is how to state a short length without letting a wrong export write outside the test's memory. I keep the strings at 5 and 22 characters and state less than they hold. A write past the stated length then lands in filler that the test owns, and the existing comparison of whole strings reports it. Shrinking the strings instead would leave the extra characters nowhere to show up.

So ask gets one more parameter, a small StatedLengths struct with a length for the type and one for the unit. Its defaults are the full buffer lengths, and the parameter itself defaults to those. Calls that pass only the queries, the unit and the input therefore mean what they mean now, so tests concerned with which slot is read can stay as they are. The numbers 5 and 22 become typeBufferLength and unitBufferLength, because untouchedUnit and the expected texts need them too.

The expected answers are already written for full-length buffers, and I do not want a second copy for each length. The contract makes the short answer a function of the full one: the characters up to the stated length stay, and everything after is filler. deliveredAt does exactly that by overwriting with '#' from the stated length on, with a negative length taken as 0. An untouched unit buffer is all filler already, so it comes out unchanged, which is right when no entry matches.

answersAtEveryLength then runs one input through a fixed list of length pairs. The list holds the full buffers, 4 and 21, the exact lengths 3 and 20, one less than each, 1 and 10, 1 and 1, 0 and 0, -1 and -1, and INT32_MIN for both. Here 10 matters because CHTYP2 entries are FixedText<10>, so the stored text ends there and the blanks begin. INT32_MIN is the value that goes wrong if someone negates the length or converts it to an unsigned size before testing it.

I make this helper return a ::testing::AssertionResult rather than compare inside itself. With EXPECT_TRUE around it, a failure carries the line of the test that asked, and the caller can still append its own message, such as the name of the case. The result text names the table, the two lengths and both answers, printed by the existing stream operator, so nothing of the current diagnostics is lost. It stops at the first length that fails, which is enough to find the fault.

In the case table for slots and indexes I replace the single comparison with this helper. Each case then keeps its old check, because the first pair in the list is the full 5 and 22, and gains the shorter ones. The input slot 10001 of unit 1, for example, expects "NAV##" for the type today. At the pair 2 and 19 it now also has to give "NA###", with the unit cut to 19 characters and three characters of filler.

The case where no entry holds the variable type deserves the same treatment. With OCHECK(1) set to "XYZ", the unit export must leave the buffer alone. At a stated length of 1 that still means 22 '#' characters, while the type buffer holds "X####". The same goes for unit 0 once no entry holds "NAV". I switch both of these comparisons to the helper as well.

There is a risk in deriving every expectation with deliveredAt: a mistake in that function would sit in every derived value. I therefore want one test whose texts are written out by hand. It gives entry 1 the unit "kJ/hr.m^2K", which fills all 10 stored characters, and lists what should be written for each pair of lengths. At 9 the unit is "kJ/hr.m^2", at 10 the whole text, at 11 the text and one blank, and at 19 the text and nine blanks. That test uses ask directly and fills up the rest with '#' itself, so it does not depend on the helper.

Null buffers need their own test, because ask always owns real strings. It covers three inputs of unit 1: input 0, whose slot lies outside the store, input 1, which is connected, and input 2, which I point at an output whose type "XYZ" has no entry. A separate check with real buffers confirms that input 2 is in the state the test relies on. Each input is asked at all the stated lengths and must return the null address from both text exports, for INCON and for INCON_ORIG.

The numeric exports take no buffer, so their results do not depend on any of this. They are asked again at each length only because ask collects them together with the texts, and their expected values stay the same. That repeats some calls, but the list has nine pairs and the queries are cheap, so splitting ask in two would add code for little gain.

The only new include is <algorithm>, for std::fill and std::max. The comments on Answer and ask have to change, since the lengths passed are no longer always the lengths of the strings. All expectations follow from the calling contract and from the answers the tests already require, so they should hold for the library as it stands. If one fails, I would look at how that export delivers its text before touching the expectation.

@@ -1,6 +1,7 @@
 // The connection queries through their exports, on connection tables set up in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -37,8 +38,18 @@
                         ZODIRAFUNCTIONS_mp_GETCONNECTEDVARIABLETYPES1,
                         ZODIRAFUNCTIONS_mp_GETCONNECTEDVARIABLEUNITS1};
 
-// All five answers for one input. The text buffers are passed 2 characters longer than the
-// 3 and 20 characters of the results, filled with '#' beforehand.
+// The characters that the text buffers really have: 2 more than the 3 and 20 characters of the
+// results.
+constexpr std::int32_t typeBufferLength = 5, unitBufferLength = 22;
+
+// The lengths that the text exports are told. They may be less than the buffers have, so that a
+// write past the stated length still lands in the buffer and shows, but never more.
+struct StatedLengths {
+    std::int32_t type = typeBufferLength, unit = unitBufferLength;
+};
+
+// All five answers for one input. The texts are the whole buffers, whatever lengths were stated
+// for them, and were filled with '#' beforehand.
 struct Answer {
     std::int32_t unit, output, type;
     std::string variableType, variableUnit;
@@ -53,18 +64,21 @@
                << answer.variableType << "\", \"" << answer.variableUnit << "\"}";
 }
 
-// Unit and input go by address, as the exports expect. The text exports must also return the very
-// buffer they were given, which the pointer comparisons check.
-Answer ask(const TableQueries& queries, std::int32_t unit, std::int32_t input) {
+// Unit and input go by address, as the exports expect, and the buffer lengths by value. The text
+// exports must also return the very buffer they were given, which the pointer comparisons check.
+Answer ask(const TableQueries& queries, std::int32_t unit, std::int32_t input, StatedLengths stated = {}) {
     Answer answer{queries.unitNumber(&unit, &input), queries.outputNumber(&unit, &input),
-                  queries.typeNumber(&unit, &input), std::string(5, '#'), std::string(22, '#')};
-    EXPECT_EQ(queries.variableType(answer.variableType.data(), 5, &unit, &input), answer.variableType.data());
-    EXPECT_EQ(queries.variableUnit(answer.variableUnit.data(), 22, &unit, &input), answer.variableUnit.data());
+                  queries.typeNumber(&unit, &input), std::string(typeBufferLength, '#'),
+                  std::string(unitBufferLength, '#')};
+    EXPECT_EQ(queries.variableType(answer.variableType.data(), stated.type, &unit, &input),
+              answer.variableType.data());
+    EXPECT_EQ(queries.variableUnit(answer.variableUnit.data(), stated.unit, &unit, &input),
+              answer.variableUnit.data());
     return answer;
 }
 
 // What the unit buffer still holds when an export writes nothing into it, not even blanks.
-const std::string untouchedUnit(22, '#');
+const std::string untouchedUnit(unitBufferLength, '#');
 
 // Builds the expected answer in the form ask returns it. The code must have 3 characters and the
 // measure at most 20, or the subtraction wraps round. "degC" becomes "degC", 16 blanks and "##",
@@ -72,6 +86,41 @@
 Answer fedBy(std::int32_t unit, std::int32_t output, std::int32_t type, const std::string& code,
              const std::string& measure) {
     return {unit, output, type, code + "##", measure + std::string(20 - measure.size(), ' ') + "##"};
+}
+
+// Longer than the results, exactly their 3 and 20 characters, one short of them, the 10
+// characters that the store holds of a unit of measure, a single one, none and less than none.
+constexpr StatedLengths statedLengths[] = {
+    {typeBufferLength, unitBufferLength}, {4, 21}, {3, 20}, {2, 19}, {1, 10}, {1, 1}, {0, 0}, {-1, -1},
+    {INT32_MIN, INT32_MIN},
+};
+
+// Turns the answer expected in full buffers into the one expected at the stated lengths: each
+// text keeps its start, and from the stated length on the buffer keeps its filler. A negative
+// length counts as 0.
+Answer deliveredAt(StatedLengths stated, Answer answer) {
+    const auto keepFillerFrom = [](std::string& text, std::int32_t length) {
+        std::fill(text.begin() + std::max<std::int32_t>(length, 0), text.end(), '#');
+    };
+    keepFillerFrom(answer.variableType, stated.type);
+    keepFillerFrom(answer.variableUnit, stated.unit);
+    return answer;
+}
+
+// Asks for one input at each of the stated lengths. The expected answer is the one for full
+// buffers; the first length that gives anything else is told in the failure message.
+::testing::AssertionResult answersAtEveryLength(const TableQueries& queries, std::int32_t unit,
+                                                std::int32_t input, const Answer& expected) {
+    for (const auto& stated : statedLengths) {
+        const Answer given = ask(queries, unit, input, stated);
+        const Answer wanted = deliveredAt(stated, expected);
+        if (given != wanted) {
+            return ::testing::AssertionFailure()
+                   << queries.table << ": stated lengths " << stated.type << " and " << stated.unit << " give "
+                   << given << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A slot that names nothing, or an index outside the store.
@@ -149,7 +198,7 @@
         // No entry of CHTYP1 holds "XYZ", so the type is reported while the unit buffer keeps its
         // filler.
         OCHECK(1).assign("XYZ");
-        EXPECT_EQ(ask(*queries, 1, 1), (Answer{9, 1, 274, "XYZ##", untouchedUnit})) << queries->table;
+        EXPECT_TRUE(answersAtEveryLength(*queries, 1, 1, {9, 1, 274, "XYZ##", untouchedUnit}));
 
         connectEverything();
         // Now every entry matches, entry 1 with "degC" and entry 250 with "K"; a search that
@@ -159,8 +208,55 @@
         EXPECT_EQ(ask(*queries, 1, 1), fedBy(9, 1, 274, "TE1", "K")) << queries->table;
         // Unit 0 has no inputs in the store, so the type is "NAV". That code is looked up like any
         // other and here finds no entry.
-        EXPECT_EQ(ask(*queries, 0, 1), (Answer{0, 0, 0, "NAV##", untouchedUnit}))
-            << queries->table << ": no entry holds \"NAV\" any more";
+        EXPECT_TRUE(answersAtEveryLength(*queries, 0, 1, {0, 0, 0, "NAV##", untouchedUnit}))
+            << "no entry holds \"NAV\" any more";
+    }
+}
+
+// The written characters are spelt out here instead of being derived by deliveredAt. The unit of
+// measure fills all 10 characters that the store holds of it; its blanks begin after them.
+TEST_F(ConnectedStore, TextsAreCutAtTheStatedLength) {
+    CHTYP2(1).assign("kJ/hr.m^2K");
+    const struct {
+        StatedLengths stated;
+        std::string type, unit;  // what is written; the rest of each buffer keeps its filler
+    } cases[] = {
+        {{4, 21}, "TE1", "kJ/hr.m^2K          "},
+        {{3, 20}, "TE1", "kJ/hr.m^2K          "},
+        {{2, 19}, "TE", "kJ/hr.m^2K         "},
+        {{1, 11}, "T", "kJ/hr.m^2K "},
+        {{1, 10}, "T", "kJ/hr.m^2K"},
+        {{1, 9}, "T", "kJ/hr.m^2"},
+        {{0, 1}, "", "k"},
+        {{-1, 0}, "", ""},
+        {{INT32_MIN, INT32_MIN}, "", ""},
+    };
+    for (const auto* queries : {&plain, &twin}) {
+        for (const auto& c : cases) {
+            const Answer expected{9, 1, 274, c.type + std::string(typeBufferLength - c.type.size(), '#'),
+                                  c.unit + std::string(unitBufferLength - c.unit.size(), '#')};
+            EXPECT_EQ(ask(*queries, 1, 1, c.stated), expected)
+                << queries->table << ": stated lengths " << c.stated.type << " and " << c.stated.unit;
+        }
+    }
+}
+
+// A null buffer comes back as the null address, whatever length is stated with it. Input 0 of
+// unit 1 has no slot, input 1 is connected, and input 2 has a type that no entry holds.
+TEST_F(ConnectedStore, NullBuffersComeBackAsTheNullAddress) {
+    INCON(2, 2) = INCON_ORIG(2, 2) = 2;
+    OCHECK(2).assign("XYZ");
+    const std::int32_t unit = 1;
+    for (const auto* queries : {&plain, &twin}) {
+        EXPECT_EQ(ask(*queries, unit, 2), (Answer{9, 2, 274, "XYZ##", untouchedUnit})) << queries->table;
+        for (const std::int32_t input : {0, 1, 2}) {
+            for (const auto& stated : statedLengths) {
+                EXPECT_EQ(queries->variableType(nullptr, stated.type, &unit, &input), nullptr)
+                    << queries->table << ": input " << input << ", stated length " << stated.type;
+                EXPECT_EQ(queries->variableUnit(nullptr, stated.unit, &unit, &input), nullptr)
+                    << queries->table << ": input " << input << ", stated length " << stated.unit;
+            }
+        }
     }
 }
 
@@ -227,7 +323,7 @@
             // Feeding units -1, 0 and 1001 lie outside the table, so their first output slot is
             // not stored.
             if (decltype(IOUTPT)::inRange(c.feedUnit)) IOUTPT(c.feedUnit) = c.firstOutputOfFeedUnit;
-            EXPECT_EQ(ask(*queries, c.unit, c.input), c.expected) << queries->table << ": " << c.what;
+            EXPECT_TRUE(answersAtEveryLength(*queries, c.unit, c.input, c.expected)) << c.what;
         }
     }
 }
